CloseDescriptorsExcept does nothing on a system where close_range is unavailable, such as a Linux kernel older than 5.9 or a sandbox whose system call filter refuses it. The failure is ignored, so a forked child that outlives its parent keeps the parent's pipes and files open, and whoever waits for the end of such a pipe can wait as long as the child lives. The descriptors outside the keep list should be closed on such systems too. Where close_range works, the result should stay as it is, and the function must remain usable in a freshly started child.

CloseDescriptorsExcept walks the keep list with `from` starting at 3 and calls `::close_range` for each gap between kept descriptors, then once more from the last `from` up to `~0U`. Neither call looks at the return value. The system call appeared in Linux 5.9, so on an older kernel it returns -1 with ENOSYS, and a system call filter can make it fail with EPERM or a similar error. In these cases no descriptor is closed, and since the function returns void, its caller cannot notice.

The consequence is a wait that goes on too long. The purpose of the function is that a child which outlives its parent holds no pipe the parent's caller may be reading to its end. A launcher child that keeps the write end prevents the reader from seeing end of file until that child exits, which may take as long as the browser session. Nothing points at the cause, because the launch itself succeeds.

Take a process with 0, 1, 2, 4, 7 and 9 open and `keep` equal to {7}. The present lines call `close_range(3, 6, 0)`, set `from` to 8 and call `close_range(8, ~0U, 0)`. With the system call available, 0, 1, 2 and 7 remain. Without it both calls fail, and 4 and 9 stay open as well. That is the case to mend, and the range arithmetic itself is right, so I leave it alone and replace only the operation that closes one range.

I therefore put the work behind a helper, `CloseBetween`, which takes the two inclusive bounds. It tries `close_range` first and returns at once if that succeeds, so current kernels still make the same system calls as before. I treat any failure alike instead of testing for ENOSYS, because a filter chooses its own error number. The bounds passed here are always in order, since the loop requires `fd` to be greater than `from`, so an invalid range is not a failure that the fallback would hide.

The obvious fallback is to call `close` on each number up to the descriptor limit. I do not want it as the first choice: the limit can be very large in containers, where such a loop takes noticeable time, and a descriptor opened before the limit was lowered can lie above it. Reading `/proc/self/fd` names the descriptors that are really open, so `CloseListed` does that, and the numeric loop in `CloseNumbered` remains for the case that the directory cannot be opened or read to its end.

How the directory is read matters, because this function runs in forked children and probably also in a child that shares its parent's memory. `opendir` allocates, so I use `open` and `getdents64` with a buffer on the stack. The buffer is only 1024 bytes, since the child's stack may be small; an entry with a descriptor number for a name is short, so the loop simply calls `getdents64` again when there are more. `std::from_chars` parses the names without allocating or consulting the locale, and leaves `fd` at -1 for "." and "..".

Closing descriptors while listing them looks risky, but the kernel continues this listing by descriptor number, so a closed entry does not make it skip a later one. The descriptor of the directory itself does need care. It appears in its own listing and may fall inside the range, and closing it there would break the next `getdents64`. The loop passes over it, and it is closed once the listing is finished, whether that ended well or not.

With the same example and no `close_range`, the first range is 3 to 6. The directory gets descriptor 3, the lowest free number, so the listing closes 4, passes over 3 and leaves 7 and 9 because they are above 6. Then 3 is closed. The second range starts at 8, the directory gets 3 again, and 9 is closed. What remains is 0, 1, 2 and 7, the same as with the system call. With `keep` equal to {-1} the loop skips the entry, and one range from 3 to `~0U` is handled the same way.

If the directory cannot be opened, because `/proc` is not mounted or no descriptor is free, `CloseNumbered` tries the numbers in the range below the soft limit. It can miss a descriptor above a lowered limit, which I note in its comment. Numbers that are not open cost one failed `close` each, which is harmless.

A test should pin down the set of open descriptors after the call, with a kept one between two others and with a negative entry. To reach the fallback, it can install a seccomp filter in a forked child that makes `close_range` return ENOSYS, and then check the same set. It should also open more descriptors than one 1024-byte buffer can list, so that closing between two `getdents64` calls is exercised.

@@ -1,14 +1,18 @@
 #include "platform/spawn.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +80,48 @@
   return 0;
 }
 
+// Closes the open descriptors from `first` to `last` as /proc/self/fd lists
+// them; returns false if the list cannot be read to its end. The kernel
+// continues the listing by descriptor number, so closing some on the way
+// skips none. Allocates nothing: the caller may be a child before its exec.
+bool CloseListed(unsigned first, unsigned last) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char entries[1024];  // small: so may the child's stack be
+  ssize_t size;
+  while ((size = ::getdents64(dir, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const char* name = entry->d_name;
+      int fd = -1;  // stays so for "." and ".."
+      std::from_chars(name, name + std::strlen(name), fd);
+      if (fd < 0 || fd == dir) continue;
+      const unsigned number = static_cast<unsigned>(fd);
+      if (number >= first && number <= last) ::close(fd);
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+
+// The last resort, without /proc: tries each number below the soft limit. A
+// descriptor opened before that limit was lowered may lie above it and stay.
+void CloseNumbered(unsigned first, unsigned last) {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  for (rlim_t fd = first; fd <= last && fd < limit.rlim_cur; ++fd) {
+    ::close(static_cast<int>(fd));
+  }
+}
+
+// Closes the descriptors from `first` to `last`, both included. close_range
+// needs Linux 5.9, and a system call filter may refuse it with any error.
+void CloseBetween(unsigned first, unsigned last) {
+  if (::close_range(first, last, 0) == 0) return;
+  if (!CloseListed(first, last)) CloseNumbered(first, last);
+}
+
 }  // namespace
 
 int Spawn(const SpawnRequest& request, pid_t* pid) {
@@ -115,10 +161,10 @@
   unsigned from = 3;
   for (int fd : keep) {
     if (fd < static_cast<int>(from)) continue;
-    if (static_cast<unsigned>(fd) > from) ::close_range(from, static_cast<unsigned>(fd) - 1, 0);
+    if (static_cast<unsigned>(fd) > from) CloseBetween(from, static_cast<unsigned>(fd) - 1);
     from = static_cast<unsigned>(fd) + 1;
   }
-  ::close_range(from, ~0U, 0);
+  CloseBetween(from, ~0U);
 }
 
 }  // namespace velmorant::platform
